The car light pictures and the head-light fog cone show outlines where they should melt into the dark. The flare's halo is cut off while it still glows, the road spot starts at nearly half brightness along its near edge, and the tail-light trail stops at half brightness at its tip. The fog cone is a single shell, so its silhouette is as bright as its middle. Make the pictures dark at their borders, except at the trail's lamp end, and make the cone brightest in the middle. Keep file names, overall size and general brightness.

These pictures are meant to be soft glows that are added to the scene. With additive drawing, any brightness left at a border shows as a line, because there is nothing beyond it to hide the step. So the question for each intensity function is what value it has where the picture ends, and several of them end well above zero.

`Round` multiplies a Gaussian by a factor that is 1 inside the radius and 0 outside it. For the wide halo, the width is 0.8, so just inside r = 1 the Gaussian is exp(-1.5625), about 0.21. `FlareCore` scales that by 0.3, which leaves about 0.063 on the rim and zero immediately beyond it. The narrow core is negligible there, so the circle comes entirely from the halo.

`Trail` has the same problem at its tip. The comment says that it fades towards u = 1, but the factor is 1 - 0.5 * u, so `Trail(1, 0.5)` is 0.5. The trail therefore stops at half of its full brightness. Its long sides are nearly right: at v = 0 the Gaussian is exp(-4), about 0.018, which is faint but not dark.

`Spot` is fine at the far end, where the second sine reaches zero at v = 0.85 and stays there. The near end is the weak one: `Spot(0.5, 0)` is sin(0.15 * PI), about 0.45, so the light begins on the road as a straight bright line. The sides of the spot and the ends of `FlareStreak` do reach zero through sin(PI * u), but with a steep slope, so a texel sampled slightly inside the border still holds a small value.

I want one falloff for all of these, not a separate formula for each. `FadeOut(from, to, x)` is 1 up to `from`, 0 from `to` on, and a smoothstep between them. It has no slope at either end, so it introduces no new crease where it begins. `Sides(x)` applies it to both ends of a texture coordinate: it is 1 within 0.3 of the middle and 0 at 0 and 1.

An obvious alternative is to narrow the Gaussians until they are negligible at the border. That would shrink every glow and change how bright it looks over its whole area. Subtracting the rim value would also work for the halo, but it darkens the centre and does nothing for the trail's tip. Multiplying by a window leaves the existing curve alone wherever the window is 1, so the core of the flare up to r = 0.6 keeps its present values.

The trail shows the effect in numbers. At u = 0.75 and v = 0.5 the present value is 0.625. The tip fade runs from 0.5 to 1, so it is exactly one half there, and the new value is 0.3125. At u = 1 the value goes from 0.5 to 0, while for u up to 0.5 on the middle line nothing changes. I leave the end at u = 0 bright on purpose, since that is the end opposite the tip and presumably meets the lamp.

For the spot, a fade-in over the first quarter of v removes the bright start. `Spot(0.5, 0)` drops from about 0.45 to 0, and `Spot(0.5, 0.1)` goes from about 0.66 to about 0.23. From v = 0.25 on, the middle of the spot is as it is today. The cost is that the light seems to begin slightly further from the car, so how the game places this picture on the road still has to be checked by eye.

The fog cone has a different cause for the same symptom. Each of its triangles runs from the apex, with alpha 0.12, to the far end, with alpha 0. That fades along the length, but there is only one wall all around. A sight line from the side crosses that wall twice wherever it passes through the cone, so the sum is the same in the middle as right next to the silhouette. Near the lamp it is about 0.24 everywhere and then suddenly nothing.

Vertex colours cannot fix that on a single shell, because the silhouette depends on where the camera is. Nested shells do it without a texture or a shader: a line through the middle crosses all of them, and a line near the outline crosses only the outermost. I use four shells at equal steps of radius and divide the alpha of 0.12 among them, so each carries 0.03 at the lamp. Through the middle, the eight crossings still add up to 0.24, while the outline falls to 0.06. This counts both walls of each shell, as the additive material is probably drawn without culling.

Along the length I use the same `FadeOut`, so that the far end has no crease either. A smoothstep needs intermediate vertices, hence six divisions of the length. Halfway along, the fade is one half, exactly as in the present linear ramp: each shell has alpha 0.015 and the sum through the middle is 0.12, equal to two walls of 0.06 today. The beam therefore keeps its general brightness and only the ends of the ramp change shape.

The first ring of every shell has radius 0, so its vertices all lie at the apex, as the repeated apex vertices already do. Between that ring and the next, one of the two triangles of each quad would have no area, so I emit it only from the second division on. The winding of the first triangle stays as it is. The mesh grows from 12 triangles to 528, with 336 vertices, which is far within `uint16_t` indices. The heavier cost is overdraw, up to eight faint layers in place of two, which I accept for a small cone.

The outermost shell still has the full radius of 45 and the length of 250, so `mesh.bound` and the bounds of the node hold without change. The node name and the material are untouched too, so whatever looks up `ef_light_fog` finds the same node. The comments above the cone and at the top need to describe the new shapes.

A test should read the written files, since the functions are local. For the pictures, it should pin that the outermost texels are zero, apart from the trail's column at u = 0, and that a texel in the middle of the flare is still bright. For the cone, it should check that every index is below the vertex count, that the vertices at z = 250 have alpha 0, and that the alphas at the apex add up to 0.12 along one direction. It should also confirm that all positions lie within the stated bound.

@@ -1,6 +1,7 @@
 // What the car light draw manager loads: the two head-light flare sprites, the road spot and the
-// tail-light trail textures (soft glows, brightness in alpha as well, since they are added), the
-// translucent head-light fog cone and the tail-light glow quad.
+// tail-light trail textures (soft glows, brightness in alpha as well, since they are added; dark at
+// their borders, except where the trail meets the lamp), the translucent head-light fog cone
+// (nested shells, brightest in the middle) and the tail-light glow quad.
 #include "datagen/DataGenerator.h"
 
 #include "toolkit/DdsWriter.h"
@@ -40,23 +41,43 @@
     return image;
 }
 
+// 1 up to from, 0 from to on, and a smooth step between them, level at both ends: a light that
+// ends in it shows no outline.
+double FadeOut(double from, double to, double x) {
+    double const t = std::min(std::max((x - from) / (to - from), 0.0), 1.0);
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// Across a picture: 1 in the middle, fading to 0 at both borders (x = 0 and x = 1).
+double Sides(double x) { return FadeOut(0.3, 0.5, std::abs(x - 0.5)); }
+
+// A round glow about the picture's middle, dark from the inscribed circle outwards.
 double Round(double u, double v, double width) {
     double const r = std::hypot(u - 0.5, v - 0.5) / 0.5;
-    return std::exp(-(r / width) * (r / width)) * (r < 1.0 ? 1.0 : 0.0);
+    return std::exp(-(r / width) * (r / width)) * FadeOut(0.6, 1.0, r);
 }
 
 // The flare: a bright core in a wide halo; the second sprite a thin horizontal streak.
 double FlareCore(double u, double v) { return Round(u, v, 0.35) + 0.3 * Round(u, v, 0.8); }
 double FlareStreak(double u, double v) {
     double const dy = (v - 0.5) / 0.06;
-    return 0.8 * std::exp(-dy * dy) * std::sin(PI * u);
+    return 0.8 * std::exp(-dy * dy) * std::sin(PI * u) * Sides(u);
 }
-// The spot, u across and v along the road: soft at the sides, fading towards the far end (v = 1).
-double Spot(double u, double v) { return std::sin(PI * u) * std::sin(PI * std::min(1.0, 0.15 + v)) * (1.0 - 0.6 * v); }
-// The trail: bright along its middle line (v = 0.5), fading towards its tip (u = 1).
+// The spot, u across and v along the road: soft at the sides, rising from nothing at the near end
+// (v = 0) and fading towards the far end (v = 1).
+double Spot(double u, double v) {
+    double const across = std::sin(PI * u) * Sides(u);
+    double const along = std::sin(PI * std::min(1.0, 0.15 + v)) * (1.0 - 0.6 * v);
+    double const start = 1.0 - FadeOut(0.0, 0.25, v);
+    return across * along * start;
+}
+// The trail: bright along its middle line (v = 0.5) and at the lamp (u = 0), fading to nothing at
+// its sides and at its tip (u = 1).
 double Trail(double u, double v) {
     double const dv = (v - 0.5) / 0.25;
-    return std::exp(-dv * dv) * (1.0 - 0.5 * u);
+    double const across = std::exp(-dv * dv) * Sides(v);
+    double const along = (1.0 - 0.5 * u) * FadeOut(0.5, 1.0, u);
+    return across * along;
 }
 
 nsToolkit::stMaterialDesc Additive(bool textured) {
@@ -71,25 +92,49 @@
     return material;
 }
 
+// Adds to the mesh one conical shell of the fog, apex at the origin, along +z: alpha at the apex,
+// fading smoothly to nothing at the far end. Rings of vertices along it carry the curve of the fade.
+void AddFogShell(nsToolkit::stMeshDesc& mesh, double length, double radius, double alpha) {
+    constexpr int SEGMENTS = 12;
+    constexpr int RINGS = 6;
+    int const first = static_cast<int>(mesh.positions.size() / 3);
+    for (int ring = 0; ring <= RINGS; ++ring) {
+        double const t = static_cast<double>(ring) / RINGS;
+        float const ringAlpha = static_cast<float>(alpha * FadeOut(0.0, 1.0, t));
+        for (int s = 0; s < SEGMENTS; ++s) {
+            double const a = 2.0 * PI * s / SEGMENTS;
+            mesh.positions.insert(mesh.positions.end(), {static_cast<float>(radius * t * std::cos(a)),
+                                                         static_cast<float>(radius * t * std::sin(a)),
+                                                         static_cast<float>(length * t)});
+            mesh.colours.insert(mesh.colours.end(), {0.9f, 0.9f, 0.8f, ringAlpha});
+        }
+    }
+    auto const index = [](int i) { return static_cast<std::uint16_t>(i); };
+    for (int ring = 0; ring < RINGS; ++ring) {
+        int const here = first + ring * SEGMENTS;
+        int const beyond = here + SEGMENTS;
+        for (int s = 0; s < SEGMENTS; ++s) {
+            int const next = (s + 1) % SEGMENTS;
+            mesh.indices.insert(mesh.indices.end(), {index(here + s), index(beyond + s), index(beyond + next)});
+            // The first ring is the apex itself: a second triangle there would have no area.
+            if (ring > 0) mesh.indices.insert(mesh.indices.end(), {index(here + s), index(beyond + next), index(here + next)});
+        }
+    }
+}
+
 // A cone from the lamp (apex at the origin) along +z: 250 long, 45 wide at its far end, pale and
-// faint, fading to nothing at the far end.
+// faint, fading to nothing at the far end. It is made of shells one within another that share its
+// alpha: a look through the middle crosses them all, one near the outline only the outermost.
 nsToolkit::stModelDesc FogCone() {
-    constexpr int SEGMENTS = 12;
+    constexpr int SHELLS = 4;
+    constexpr double ALPHA = 0.12;  // at the lamp, all shells together
     constexpr float LENGTH = 250.0f;
     constexpr float RADIUS = 45.0f;
     nsToolkit::stMeshDesc mesh;
     mesh.bound = {0.0f, 0.0f, LENGTH * 0.5f, LENGTH * 0.55f};
-    for (int s = 0; s < SEGMENTS; ++s) {
-        double const a = 2.0 * PI * s / SEGMENTS;
-        mesh.positions.insert(mesh.positions.end(), {0.0f, 0.0f, 0.0f});
-        mesh.colours.insert(mesh.colours.end(), {0.9f, 0.9f, 0.8f, 0.12f});
-        mesh.positions.insert(mesh.positions.end(), {static_cast<float>(RADIUS * std::cos(a)), static_cast<float>(RADIUS * std::sin(a)), LENGTH});
-        mesh.colours.insert(mesh.colours.end(), {0.9f, 0.9f, 0.8f, 0.0f});
-    }
-    for (int s = 0; s < SEGMENTS; ++s) {
-        int const next = (s + 1) % SEGMENTS;
-        mesh.indices.insert(mesh.indices.end(), {static_cast<std::uint16_t>(2 * s), static_cast<std::uint16_t>(2 * s + 1),
-                                                 static_cast<std::uint16_t>(2 * next + 1)});
+    for (int shell = 1; shell <= SHELLS; ++shell) {
+        double const share = static_cast<double>(shell) / SHELLS;
+        AddFogShell(mesh, LENGTH, RADIUS * share, ALPHA / SHELLS);
     }
     nsToolkit::stModelDesc model;
     model.materials.push_back(Additive(false));
